In printed grid reports, a number that is wider than its column loses its leading digits or its minus sign, and the rest still looks like a valid value. A reader cannot tell that 4567 is really 1234567. When a number does not fit its column, the cell should clearly show that instead of printing part of the number. Numbers that fit, and text columns, should print as they do now.

In `paintRows`, each column's cells are drawn under a clip rectangle that runs from `left` to `right`. A numeric cell starts at `right - metrics.horizontalAdvance(text)`, so its last digit always sits on the right padding. Nothing compares that advance with the available width. When the number is wider than `right - left`, its start falls to the left of `left`, and the clip removes the beginning of the number. For text, losing the end is an ordinary truncation. For a number, losing the beginning produces a different number that looks correct.

Take a font whose digits are 75 units wide and a column with `right - left` equal to 300. The value 1234567 is 525 units wide, so it starts 225 units left of the clip and prints as 4567. A minus sign is just as easy to lose. If the sign is 45 units wide and the column leaves 225, then -250 prints as 250. This can probably happen even when the column looks fine on screen, because `FitColumnsToWidth` can make columns narrower on paper than they are in the grid.

I want such a cell to show a run of `#` characters, a familiar sign that a number does not fit. Aligning the number on the left instead would keep the leading digits but drop the trailing ones, which is equally misleading about magnitude. Eliding each cell goes against the way this function draws, which is plain text at a point with no layout per cell. The comparison itself needs no extra measurement, since the advance of every number is already computed to align it. The run of marks depends only on the font and the column width, so I can build it once per numeric column, before the row loop.

The number of marks is the available width divided by the advance of one `#`, rounded down. With a `#` of 110 units, the 300-unit column prints `##` for 1234567, and the 225-unit column also prints `##` for -250. In the 300-unit column, 1234 is exactly 300 units wide, so it counts as fitting and still starts at `left`. If the column is narrower than a single mark, I still draw one and let the clip cut it, so the cell does not look empty. The marks are right-aligned like the numbers. Empty cells are still skipped before any of this, and non-numeric types keep starting at `left`. The comparison uses the advance, which includes side bearings, so a number that exceeds the width by a hair also becomes marks. I accept that, because it errs on the side of not showing a wrong value.

A test should paint a page with a narrow Integer column and check that a too-wide value and a too-wide negative value both draw only `#` characters. It should also check that a value that fits keeps its text and right alignment, and that a long string in an equally narrow Text column is still drawn from the left padding.

@@ -24,6 +24,15 @@
 
 bool isNumeric(FieldType type) {
   return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float;
+}
+
+// What a cell shows for a number wider than `width`: as many '#' as fit, since a number that lost
+// its first digits or its sign would read as another number. At least one mark, even if the clip
+// cuts it, so the cell never looks empty.
+QString overflowMarks(const QFontMetricsF& metrics, double width) {
+  const double mark = metrics.horizontalAdvance(QLatin1Char('#'));
+  const int count = mark > 0 ? static_cast<int>(width / mark) : 1;
+  return QString(std::max(1, count), QLatin1Char('#'));
 }
 
 int horizontalFlag(TitleAlignX a) {
@@ -208,12 +217,25 @@
     if (right <= left) continue;
     painter.setClipRect(QRectF(left, y, right - left, bottom - y));
     const bool numeric = isNumeric(content_.columns[c].type);
+    // The marks depend only on the font and the column, so one string serves all its rows.
+    const QString marks = numeric ? overflowMarks(metrics, right - left) : QString();
+    const double marksLeft = right - metrics.horizontalAdvance(marks);
     for (int r = rows.first; r < rows.end; ++r) {
       const QString text = content_.text(r, c);
       if (text.isEmpty()) continue;
-      // Numbers are aligned on the right padding; all other types start at the left padding.
-      const double x = numeric ? right - metrics.horizontalAdvance(text) : left;
-      painter.drawText(QPointF(x, y + (r - rows.first) * h + baseline), text);
+      const double textY = y + (r - rows.first) * h + baseline;
+      if (!numeric) {
+        // All types but numbers start at the left padding; the clip cuts what is too long.
+        painter.drawText(QPointF(left, textY), text);
+        continue;
+      }
+      // Numbers are aligned on the right padding, and so are the marks for one that does not fit.
+      const double width = metrics.horizontalAdvance(text);
+      if (width <= right - left) {
+        painter.drawText(QPointF(right - width, textY), text);
+      } else {
+        painter.drawText(QPointF(marksLeft, textY), marks);
+      }
     }
   }
   // Clipping is turned off so later painting on this page is not limited to the last column.
